The VST 3 factory can offer only one class. The count, the accepted index and the accepted class id are each fixed in their own method, and the class's texts are repeated in all three class information calls. To offer a second class, someone has to change all of these consistently, and a miss gives hosts a class that is listed but cannot be created. We want the factory to support several classes, each described in one place, with counting, information and creation all following from that description. Hosts must get exactly the same listing, texts and result codes as today.

The factory treats "the class" as a constant spread over five methods. countClasses returns 1, the three information methods reject every index but 0 and copy Vst3Plugin::kClassId, and createInstance compares the requested cid with that same id before it runs new Vst3Plugin(). Nothing in the code connects these five facts. They agree today because each was written with the same single class in mind.

That is fine for one class, but it makes a second one error-prone. If I raised the count to 2 and forgot one index test, a host would be told of a class whose information call answers kInvalidArgument. If I forgot the id comparison, the class would appear in the host's list and then fail with kNoInterface when the user loads it. The compiler would notice neither mistake.

The texts have the same weakness. getClassInfo, getClassInfo2 and getClassInfoUnicode each write out the id, the cardinality, the category and the name, and the last two also repeat the subcategories, vendor, version and SDK version. With two classes, each of those methods would need a choice per field or a second copy of the whole block, and the three records of one class could easily drift apart.

What I want is one row per class, in a constant table. A row, ClassEntry, holds what differs between classes: the id, the category, the name, the subcategories and a function that creates the object. The vendor, version and SDK version belong to the module and not to one class, so they stay out of the row and are filled in the same way for every class. The number of classes is computed from the size of the table, so it cannot disagree with the rows.

The obvious alternative is a switch on the index in each method. It needs no new type, but it keeps the knowledge in five places, which is the actual problem. A registration call that adds classes at run time would be more than is needed: the set of classes is fixed when the module is built, and run-time registration would add mutable state and an initialisation order to think about. A constexpr array has neither.

The row stores a pointer to the id and not a copy of it. Vst3Plugin::kClassId is declared in the class without a value and defined elsewhere, so its bytes are not usable in a constant expression here, while its address is. The table can therefore still be constexpr, and the listing and the id comparison read the very object that the plug-in class itself declares.

Creation needs some care with types. Vst3Plugin inherits from IComponent, IAudioProcessor, IEditController and IUnitInfo, and more than one of these brings its own FUnknown base, so a direct conversion to FUnknown* is ambiguous and does not compile. createPlugin goes through IComponent, which has a single chain to FUnknown. The calls to queryInterface and release are virtual, so they reach the same functions of the plug-in as the present calls through a Vst3Plugin pointer.

The reference counting has to stay exactly as it is. A new plug-in starts with one reference, queryInterface adds one when the interface is known, and release drops the first. This now has to hold for any class in the table, so the rule that a created object already counts one reference becomes part of the description of the create member. The try block stays around the creation call, so an exception from a constructor still ends as kOutOfMemory and does not unwind into the host.

Two small lookups serve the methods. classAt takes the host's index and gives the row, or null for a negative index or one at or beyond the count. classOf takes a cid and walks the rows with sameUid, because an id is 16 raw bytes that may include zeros. createInstance has to test cid and iid for null before it calls classOf, since sameUid reads through the pointer. Both null cases keep answering kNoInterface, as they do now.

The three records are separate types, and in PClassInfoW the name, vendor, version and SDK version are 16-bit. A function template over the record type handles this, since copyText is already called with both widths of field and picks the right form from the array. fillClass writes the fields that all three records have, and fillDetails adds those that only the two longer records have. Each record is still zeroed over its own full size first, so classFlags remains 0.

Take getClassInfo with index 0 and a valid record. Under the present lines the index test passes and the fields are set from the constants. Under the new lines classAt(0) gives the only row, and the same id, kManyInstances, "Audio Module Class" and "Ensemblix" arrive in the same fields. With index 1, the present lines return kInvalidArgument because 1 is not 0, and the new lines return it because 1 is not below the count of 1. An index of -1 also gives kInvalidArgument both before and after.

The difference shows once a second row exists. The count then becomes 2, index 1 gives that row's information from all three methods, and createInstance with its id calls that row's create function. None of the Factory methods has to be touched for this. Under the present lines, index 1 is refused in three places and the second id is refused in a fourth until each one is changed by hand.

The host code in this program loops up to countClasses() and picks a class by comparing its category with "Audio Module Class", so it copes with any number of rows and sees the same single one now. The comment on countClasses, which explains why one class is enough, is still true, but it explains the content of the table. It belongs beside the row, because that is where someone would wonder about a missing controller class.

The existing checks already pin the outer behaviour: a count of 1, success at index 0, and failure at 1 and -1. A useful further test would loop over countClasses(), read each class through all three information methods, compare the ids, and create an object from each listed cid. It should also ask createInstance for an unknown cid and for a known cid with an unknown iid, and expect a null result both times. Such a loop would cover any later row without being rewritten.

@@ -40,6 +40,64 @@
 constexpr const char* kCategory = "Audio Module Class";
 constexpr const char* kSubCategories = "Fx";
 constexpr const char* kSdkVersion = "VST 3.7.0";
+
+// One class that the module offers: what the factory tells hosts of it and how an object of it is
+// made. Vendor and version are the module's and the same for every class, so they are not here.
+struct ClassEntry {
+    // Points to the class's own id, so the listing and createInstance use the same bytes.
+    const Uid* id;
+    const char* category;
+    const char* name;
+    const char* subCategories;
+    // Gives a new object that already counts one reference, which the caller must release. May
+    // throw.
+    FUnknown* (*create)();
+};
+
+// The plugin has several FUnknown bases, one for each interface chain; the way through IComponent
+// names one of them.
+FUnknown* createPlugin() { return static_cast<IComponent*>(new Vst3Plugin()); }
+
+// The classes in the order of the host's index. A further class is a further row. One is enough
+// now because the component is also its own controller; there is no second class to list.
+constexpr ClassEntry kClasses[] = {
+    {&Vst3Plugin::kClassId, kCategory, ENSEMBLIX_PRODUCT_NAME, kSubCategories, createPlugin},
+};
+constexpr int32 kClassCount = static_cast<int32>(sizeof kClasses / sizeof kClasses[0]);
+
+// The class at an index of the listing; null for an index outside it.
+const ClassEntry* classAt(int32 index) {
+    return index >= 0 && index < kClassCount ? &kClasses[index] : nullptr;
+}
+
+// The class with an id (16 raw bytes, not null); null when the module has no such class.
+const ClassEntry* classOf(FIDString cid) {
+    for (const ClassEntry& entry : kClasses)
+        if (sameUid(cid, entry.id->bytes)) return &entry;
+    return nullptr;
+}
+
+// Clears a class record and fills the fields that all three record types have.
+template <class Info>
+void fillClass(const ClassEntry& entry, Info* info) {
+    std::memset(info, 0, sizeof *info);
+    // The id is 16 raw bytes and not text, so it is copied whole, zeros included.
+    std::memcpy(info->cid, entry.id->bytes, 16);
+    info->cardinality = kManyInstances;
+    copyText(info->category, entry.category);
+    copyText(info->name, entry.name);
+}
+
+// The same for the two longer records, with the fields that only they have. The field's type
+// selects the 8-bit or the 16-bit copyText.
+template <class Info>
+void fillDetails(const ClassEntry& entry, Info* info) {
+    fillClass(entry, info);
+    copyText(info->subCategories, entry.subCategories);
+    copyText(info->vendor, ENSEMBLIX_VENDOR_NAME);
+    copyText(info->version, ENSEMBLIX_VERSION_TEXT);
+    copyText(info->sdkVersion, kSdkVersion);
+}
 
 // One factory for the module's lifetime; the host's references are counted
 // so that its last release can be seen to reach zero.
@@ -71,44 +129,23 @@
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
-    // One class is enough because the component is also its own controller; there is no second
-    // class to list.
-    int32 VST3_CALL countClasses() override { return 1; }
+    int32 VST3_CALL countClasses() override { return kClassCount; }
     tresult VST3_CALL getClassInfo(int32 index, PClassInfo* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        // The id is 16 raw bytes and not text, so it is copied whole, zeros included.
-        // createInstance compares against the same bytes.
-        std::memcpy(info->cid, Vst3Plugin::kClassId.bytes, 16);
-        info->cardinality = kManyInstances;
-        copyText(info->category, kCategory);
-        copyText(info->name, ENSEMBLIX_PRODUCT_NAME);
+        const ClassEntry* entry = classAt(index);
+        if (!entry || !info) return kInvalidArgument;
+        fillClass(*entry, info);
         return kResultOk;
     }
     tresult VST3_CALL getClassInfo2(int32 index, PClassInfo2* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, Vst3Plugin::kClassId.bytes, 16);
-        info->cardinality = kManyInstances;
-        copyText(info->category, kCategory);
-        copyText(info->name, ENSEMBLIX_PRODUCT_NAME);
-        copyText(info->subCategories, kSubCategories);
-        copyText(info->vendor, ENSEMBLIX_VENDOR_NAME);
-        copyText(info->version, ENSEMBLIX_VERSION_TEXT);
-        copyText(info->sdkVersion, kSdkVersion);
+        const ClassEntry* entry = classAt(index);
+        if (!entry || !info) return kInvalidArgument;
+        fillDetails(*entry, info);
         return kResultOk;
     }
     tresult VST3_CALL getClassInfoUnicode(int32 index, PClassInfoW* info) override {
-        if (index != 0 || !info) return kInvalidArgument;
-        std::memset(info, 0, sizeof *info);
-        std::memcpy(info->cid, Vst3Plugin::kClassId.bytes, 16);
-        info->cardinality = kManyInstances;
-        copyText(info->category, kCategory);
-        copyText(info->name, ENSEMBLIX_PRODUCT_NAME);
-        copyText(info->subCategories, kSubCategories);
-        copyText(info->vendor, ENSEMBLIX_VENDOR_NAME);
-        copyText(info->version, ENSEMBLIX_VERSION_TEXT);
-        copyText(info->sdkVersion, kSdkVersion);
+        const ClassEntry* entry = classAt(index);
+        if (!entry || !info) return kInvalidArgument;
+        fillDetails(*entry, info);
         return kResultOk;
     }
     tresult VST3_CALL createInstance(FIDString cid, FIDString iid, void** obj) override {
@@ -116,18 +153,20 @@
         *obj = nullptr;
         // The result was cleared just above, so a caller that ignores the error code finds null
         // and not a stale pointer.
-        if (!cid || !iid || !sameUid(cid, Vst3Plugin::kClassId)) return kNoInterface;
-        Vst3Plugin* plugin = nullptr;
+        if (!cid || !iid) return kNoInterface;
+        const ClassEntry* entry = classOf(cid);
+        if (!entry) return kNoInterface;
+        FUnknown* object = nullptr;
         try {
-            plugin = new Vst3Plugin();
+            object = entry->create();
         } catch (...) {
             return kOutOfMemory;  // nothing unwinds into the host
         }
-        // Relies on a new plugin already counting one reference. When the interface is known the
+        // Relies on a new object already counting one reference. When the interface is known the
         // count goes 1, 2 and back to 1, which is the caller's. When it is not, the release below
-        // takes it from 1 to 0 and the plugin deletes itself.
-        const tresult result = plugin->queryInterface(iid, obj);
-        plugin->release();  // the caller's reference, if any, remains
+        // takes it from 1 to 0 and the object deletes itself.
+        const tresult result = object->queryInterface(iid, obj);
+        object->release();  // the caller's reference, if any, remains
         return result;
     }
     tresult VST3_CALL setHostContext(FUnknown*) override { return kResultOk; }
